The file helpers behind the fuzz checks repeat themselves. `DirectoryListing` and `RemoveTree` each carry their own copy of the loop that reads a directory and leaves out "." and "..", so a correction to one can easily miss the other. `ReadFileBytes` closes its descriptor on two separate paths out of the read loop. Please have the directory reading live in one place and give `ReadFileBytes` a single cleanup path. This is a tidy-up: listings, file contents, return values and what gets removed must stay as they are today.

`DirectoryListing` and `RemoveTree` both need the names inside a directory, and each gets them with the same block: `opendir`, a `readdir` loop, two `std::strcmp` calls that leave out "." and "..", a `push_back`, and `closedir`. The two blocks differ only in indentation, a comment and where the vector is declared. What the functions do with the names is different, but how they obtain them is not.

The filter matters more than its size suggests. If the copy in `RemoveTree` lost the test for "..", the recursion would climb into the parent directory and start deleting there. If the copy in `DirectoryListing` lost it, the listings would gain extra lines. I want that rule written down once, so that whoever touches it does not have to remember a second place.

`ReadFileBytes` has a smaller version of the same problem. Its endless loop leaves in two ways: a negative count closes `fd` and returns false, while a zero count breaks out to a second `close` and `return true`. Any further way out of the loop would need its own `close`. The count from the last `read` already says which case occurred, so one exit is enough.

For the directories I add a file-local function, `EntryNames`, which returns a vector of names in whatever order `readdir` produces them. It belongs in the unnamed namespace, because neither the header nor any caller needs to know about it. I leave the sorting in `DirectoryListing`: its comment about `readdir` promising no order explains why comparable listings need it, whereas removal works in any order.

I also consider having `RemoveTree` call `DirectoryListing` and split the result at newlines. That would reuse an existing function, but a file name may itself contain a newline, and such a name would be broken into two paths that do not exist. A vector keeps each name whole. Passing a callback to a shared loop is another possibility, but then the recursion in `RemoveTree` would run while the directory is still open, which the present comment there deliberately rules out.

That property has to survive the move. `EntryNames` calls `closedir` before it returns, and the range-based `for` in `RemoveTree` keeps the returned vector alive for the whole loop. The directory is therefore closed before the first recursive call, nothing is deleted during the read, and no descriptor is held per level. I keep a comment at the loop saying so, because the reason is no longer obvious once the reading happens elsewhere.

A directory that cannot be opened needs the same care. Today `DirectoryListing` then sorts an empty vector and returns an empty string, and `RemoveTree` skips the recursion and still tries `rmdir`. `EntryNames` returns an empty vector when `opendir` fails, so both outcomes stay the same. The `chmod` to 0700 still comes before the directory is opened, so a directory whose permissions were taken away gets the same chance of being emptied.

For a concrete listing, take a directory holding `b` and `a`. The present code collects the two names, sorts them and returns "a\nb\n"; the new code gets the same two names from `EntryNames` and returns the same string. A name such as `.hidden` is kept in both versions, because the comparison is against the complete strings "." and "..". The export checks compare a listing with "cal.ini\n" or with an empty string, so the exact text does matter to callers.

For `ReadFileBytes`, suppose `read` returns 65536, then 4464, then 0 for a file of 70000 bytes. Both versions append 70000 bytes and return true; the new loop stops at the zero, closes `fd`, and `got == 0` holds. Now suppose the path names a directory, which opens for reading on Linux but makes `read` return -1. The present code closes `fd` and returns false with `bytes` already cleared, and the new code does the same through the shared `close`. If a read fails partway through, the bytes appended so far remain in the string in both versions. An empty file gives zero on the first call, hence true and an empty string.

A test for this should pin down results and not structure. It can list a directory that contains a dot-prefixed name and check the sorted text, then list a missing path and expect an empty string. It can remove a nested tree containing a symbolic link to a directory outside it, and check that the tree is gone while the link's target is intact. For reading, an empty file, a file longer than the 65536-byte buffer and a directory path cover the ways the loop can end. All of these should pass before and after the change.

@@ -71,6 +71,21 @@
     return path;
 }
 
+// Names of the entries of a directory in the order readdir gives them, "." and ".." left out;
+// none when the directory cannot be opened. The directory is closed again before returning.
+std::vector<std::string> EntryNames(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            names.push_back(entry->d_name);
+        }
+    }
+    closedir(dir);
+    return names;
+}
+
 void RemovePrivateDirectory() {
     if (!DirectoryPath().empty()) RemoveTree(DirectoryPath());
 }
@@ -100,17 +115,13 @@
     if (fd < 0) return false;
     bytes->clear();
     char buffer[65536];
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            close(fd);
-            return false;
-        }
-        if (got == 0) break;
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
         bytes->append(buffer, static_cast<std::size_t>(got));
     }
     close(fd);
-    return true;
+    // The last count is zero at the end of the file and negative after a failed read.
+    return got == 0;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
@@ -127,15 +138,7 @@
 }
 
 std::string DirectoryListing(const std::string& path) {
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(path.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                names.push_back(entry->d_name);
-            }
-        }
-        closedir(dir);
-    }
+    std::vector<std::string> names = EntryNames(path);
     // readdir promises no order; sorting makes listings comparable.
     std::sort(names.begin(), names.end());
     std::string listing;
@@ -150,18 +153,9 @@
     if (lstat(path.c_str(), &info) != 0) return;
     if (S_ISDIR(info.st_mode)) {
         chmod(path.c_str(), 0700);
-        if (DIR* dir = opendir(path.c_str())) {
-            // Names are gathered and the directory closed before recursing, so nothing is deleted
-            // mid-read and no descriptor is held per level.
-            std::vector<std::string> names;
-            while (const dirent* entry = readdir(dir)) {
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                    names.push_back(entry->d_name);
-                }
-            }
-            closedir(dir);
-            for (const std::string& name : names) RemoveTree(path + "/" + name);
-        }
+        // EntryNames gathers the names and closes the directory before the recursion starts, so
+        // nothing is deleted mid-read and no descriptor is held per level.
+        for (const std::string& name : EntryNames(path)) RemoveTree(path + "/" + name);
         rmdir(path.c_str());
     } else {
         unlink(path.c_str());
